The zip directory fuzz target frames its input with an end record that holds only a 16-bit entry count and a 32-bit directory length and offset. The reader also accepts zip64 archives, but the target reaches that path only if the input happens to contain valid zip64 end records itself.

Please have non-empty inputs also read as the directory of a zip64 archive. Some inputs should give the true count, length and offset, and others should supply those three 64-bit numbers themselves. The existing plain framing must stay, and the comparison of kept and scanned entries should cover their zip64 marking.

The harness wraps a non-empty input in a small archive so that the walk through central headers starts without the fuzzer having to find a valid end record. At present that wrapper is one fixed shape: an end record with a 16-bit count taken from the last byte, a 32-bit length equal to the input size, and an offset of 0. The reader's own description says that it handles zip64 directories, and nothing in this wrapper leads there.

The cause is in the values themselves. The count is always between 1 and 4, the offset is 0, and the length is the real size of a small input. None of these is the all-ones marker that tells a zip reader to look for the 64-bit record, and no zip64 locator is placed in front of the end record. To reach that code, the fuzzer would have to produce two more signatures, a locator offset that matches the position of the record, and a correct end, all at once. That is very unlikely by mutation alone.

This matters because the 64-bit numbers are where arithmetic on untrusted input is widest. A count, length or offset near the top of the 64-bit range has to be refused or limited before it is used, and the harness exists to confirm that any bytes end in a result or an EZipError. The plain record cannot even express such values, since its fields are 16 and 32 bits wide.

I therefore want a further framing next to the plain one. It puts a zip64 end record after the input, then the locator that points at that record, then an ordinary end record with 0xFFFF and 0xFFFFFFFF in its fields. The zip64 record takes 56 bytes and its size field says 44, because that field counts only what follows it. The locator takes 20 bytes and the ordinary record 22.

The numbers in the zip64 record come in two flavours. With the true count, length and offset, the reader should get past the end records and walk the headers, as it does for the plain framing. With numbers taken from the input, the fuzzer controls all three 64-bit fields directly and can move them to boundaries. Bit 2 of the last byte chooses between the two. The count already uses the last byte modulo 4, which is bits 0 and 1, so the choice is independent of the count.

The three numbers are read from the 24 bytes just before the last byte. Taking them from the front would be a poor choice: an input that works as a directory starts with a central header signature, so the count would always be the same kind of huge value. Including the last byte would be just as bad, because it would become the top byte of the offset, and with bit 2 set the offset could never be small. An input of 24 bytes or fewer cannot supply the numbers, so it keeps the true ones.

Take a 46-byte input whose last byte is 0. Today it yields count 1, length 46 and offset 0 in a 22-byte end record, so 68 bytes are read. The plain framing still gives exactly that. The zip64 framing has bit 2 clear, states the same three numbers in 64 bits, sets the locator to offset 46, and gives an archive of 144 bytes.

Now take a 100-byte input whose last byte is 6. The plain framing gives count 3, length 100 and offset 0, now as before. In the zip64 framing bit 2 is set, so the count comes from bytes 75 to 82, the length from bytes 83 to 90 and the offset from bytes 91 to 98. If bytes 75 to 82 are all 0xFF, the archive claims 2^64 - 1 entries, which no present framing can state.

I considered replacing the plain framing on half of the inputs to save time, but that would weaken what is tested today. I also considered running both zip64 flavours on every input. One more archive per input is enough, since reading an archive with a password probably costs key derivations, and the fuzzer can flip one bit to move from one flavour to the other.

The ordinary end record is needed twice now, once with real values and once with the markers, so it gets a function of its own. The present code copies the host's bytes of each integer into the record. With three record types to build, I prefer one helper that stores numbers in little-endian order, as the zip format requires. On a little-endian host the plain record keeps exactly the same bytes. The helper and the reading of the three numbers use QtEndian, which is part of the Qt library this file already depends on.

The comparison between the kept directory and the scanned one looks at names, offset, sizes and the folder flag, but not at the Zip64 member. The directory keeps a flag bit for it in its compact form, so an entry made from that form should carry the same value as the one handed to the visitor. With zip64 archives now built on purpose, this is the right moment to compare it as well.

What the harness should pin down is the contract it already states, now for the wider records: reading ends with a result or an EZipError with the zip action, whatever the 64-bit numbers claim. I do not want to require that the zip64 framing lists the same entries as the plain one. The two archives differ in length, and checks that depend on the archive's size may rightly decide differently. The reader limits the directory size to the archive's size and works with a plausible entry count, so the oversized claims should end in an orderly way.

@@ -15,11 +15,15 @@
 // A zip archive comes from anywhere: reading its directory and its entries must end on any
 // bytes with a result or an EZipError, stay within the bytes, and give only names that cannot
 // leave the restore folder.
+//
+// An input that is not empty is read three times: as it stands, as the directory before a
+// plain end record, and as the directory before zip64 end records.
 
 #include "engine/ExtFileToolsZipReader.h"
 
 #include <QBuffer>
 #include <QStringList>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdint>
@@ -37,6 +41,13 @@
     std::abort();
 }
 #define Check(condition) CheckAt((condition), #condition, __LINE__)
+
+// Appends Value as zip records hold numbers: little-endian, in the width of its type.
+template<class T> void AppendNumber(QByteArray& to, T value)
+{
+    const T stored = qToLittleEndian(value);
+    to += QByteArray(reinterpret_cast<const char*>(&stored), qsizetype(sizeof(stored)));
+}
 
 void ReadArchive(QByteArray bytes, size_t size)
 {
@@ -86,12 +97,54 @@
             const TPkHeader kept = zip.Entry(Index);
             Check(Entry.Name == kept.Name && Entry.FName == kept.FName);
             Check(Entry.Offset == kept.Offset && Entry.CSize == kept.CSize
-                && Entry.USize == kept.USize && Entry.IsDir == kept.IsDir);
+                && Entry.USize == kept.USize && Entry.IsDir == kept.IsDir
+                && Entry.Zip64 == kept.Zip64);
         });
     } catch (const EZipError& e) {
         Check((e.Failure.Code & 0xF000) == ceActZip);
     }
     Check(scanned.Count() == 0);
+}
+
+// The end record of an archive in one piece, without a comment.
+QByteArray EndRecord(quint16 count, quint32 length, quint32 offset)
+{
+    QByteArray end("PK\x05\x06\0\0\0\0", 8);
+    AppendNumber(end, count);
+    AppendNumber(end, count);
+    AppendNumber(end, length);
+    AppendNumber(end, offset);
+    AppendNumber(end, quint16(0));
+    return end;
+}
+
+// What a zip64 end record states of the directory.
+struct TStatedDirectory {
+    quint64 Count = 0;
+    quint64 Length = 0;
+    quint64 Offset = 0;
+};
+
+// The zip64 end record, which will stand at offset At of the archive, its locator, and an
+// end record whose fields all refer to it.
+QByteArray Zip64EndRecords(const TStatedDirectory& stated, quint64 at)
+{
+    QByteArray end("PK\x06\x06", 4);
+    AppendNumber(end, quint64(44));  // the length of what follows in this record
+    AppendNumber(end, quint16(45));  // made by and needed: version 4.5
+    AppendNumber(end, quint16(45));
+    AppendNumber(end, quint32(0));  // this disk and the directory's
+    AppendNumber(end, quint32(0));
+    AppendNumber(end, stated.Count);
+    AppendNumber(end, stated.Count);
+    AppendNumber(end, stated.Length);
+    AppendNumber(end, stated.Offset);
+    end += QByteArray("PK\x06\x07", 4);
+    AppendNumber(end, quint32(0));
+    AppendNumber(end, at);
+    AppendNumber(end, quint32(1));  // disks in all
+    end += EndRecord(0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
+    return end;
 }
 
 }  // namespace
@@ -103,16 +156,20 @@
     // The same bytes as the directory of an archive whose end record points at them, so that
     // the walk through central headers and extra fields is reached without a valid end.
     if (size > 0) {
-        QByteArray end("PK\x05\x06\0\0\0\0", 8);
         const quint16 count = quint16(1 + data[size - 1] % 4);
-        end += QByteArray(reinterpret_cast<const char*>(&count), 2);
-        end += QByteArray(reinterpret_cast<const char*>(&count), 2);
-        const quint32 length = quint32(size);
-        const quint32 offset = 0;
-        end += QByteArray(reinterpret_cast<const char*>(&length), 4);
-        end += QByteArray(reinterpret_cast<const char*>(&offset), 4);
-        end += QByteArray(2, '\0');
-        ReadArchive(bytes + end, size);
+        ReadArchive(bytes + EndRecord(count, quint32(size), 0), size);
+        // The same with zip64 records, which state the truth or, for some inputs, whatever
+        // the 24 bytes before the last one say.
+        TStatedDirectory stated;
+        stated.Count = count;
+        stated.Length = size;
+        if (size > 24 && (data[size - 1] & 4)) {
+            const uint8_t* numbers = data + size - 25;
+            stated.Count = qFromLittleEndian<quint64>(numbers);
+            stated.Length = qFromLittleEndian<quint64>(numbers + 8);
+            stated.Offset = qFromLittleEndian<quint64>(numbers + 16);
+        }
+        ReadArchive(bytes + Zip64EndRecords(stated, size), size);
     }
     return 0;
 }
